The navigation stack and tab bar tests each run as one long scenario, so a failed assertion early on hides the later checks, and later checks depend on pages that earlier steps happened to load. Make each behaviour a test of its own without losing any check. Also cover the container rules that go unchecked today: presenting a page that sits inside a container, presenting from inside one, a push during a pop, pushes of pages placed elsewhere, the tab bar when the selected tab changes, and dismissals that the tabs let through.

The navigation scenario goes on, after checking that the root page cannot be popped, to pop to the root, interrupt a push, hide the bar and push a page twice, all in one test body. The tabs scenario does the same with switching, hiding the bar under a pushed page and dismissing. Each section starts from whatever state the section before it left behind.

That has two costs. The first is that `ASSERT_EQ(popped.size(), 2u)` returns from the test function when it fails, so the interrupted push, the hidden bar and the ignored push would not run at all. One defect in popping to the root would then hide the state of three other behaviours.

The second cost is hidden setup. The check of two overlapping pushes expects a log without any load entry, and its comment explains that both pages loaded their views earlier. They did so only because the section on popping to the root had pushed them. Moving or removing that section would break a check that has nothing to do with it.

I therefore want one test for each behaviour, with the common starting states built by the fixture. Merely turning assertions into expectations would keep the coupling, and `popped[0]` would then be read from a vector that may be empty. A second fixture class for the tabs would also work, but these tests need the same log, window and root as the others, so helper functions in `ControllerTest` are enough.

`showStack` puts a navigation controller into the window and empties the log, so the next check sees just the hooks of its own step. `loadedPage` makes the loading explicit: it reads `view()` once and discards the entry. With it, the overlapping pushes of `a` and `b` give the same eight entries as now, from `login:willDisappear` to `b:layout`, without borrowing state from another section.

`presentTabs` takes over the construction of the two tabs, including the copied tab items and the full screen style. It returns a small struct, and a structured binding gives the tests the names `tabs`, `mine`, `welfare` and `mineNav`, so the assertions that follow read as before. It leaves the log alone, because the first tabs test compares the hooks of the presentation itself. The local `ImageLibrary` disappears: `StubbornTabs` is constructed without arguments, so the library was not passed to it.

With separate tests there is room for the rules that `ViewController` and `NavigationController` document but these scenarios do not reach. A presentation is refused when the controller already has a parent, and the presenter is the top ancestor of the controller that was asked. So I present a page held by a navigation controller and expect a completion count of 0, then present the container and expect 1, with the page appeared and `presentingViewController()` naming the root.

For the opposite direction, a page inside the stack presents a modal page. The page's own `presentedViewController()` must stay null while the navigation controller's is the modal page. Since the containers pass appearance on to the child that shows, I expect the log to run `login:willDisappear`, `modal:willAppear`, `modal:layout`, `modal:didAppear`, `login:didDisappear`. After the dismissal, `login` must still be on top of the stack.

Interruptions are checked today only for a push followed by a push, although an unfinished pop is documented to be finished first as well. Take a stack of `login` and `a`. An animated pop logs `a:willDisappear`, `login:willAppear`, `login:layout`. A push of `b` before any time passes must then log `a:didDisappear`, `login:didAppear`, `login:willDisappear`, `b:willAppear`, `b:layout`. After `kTransitionDuration`, exactly `login:didDisappear` and `b:didAppear` remain, which would expose an end of the pop that ran twice.

I load `b` beforehand in that case on purpose. Whether a push loads the new view before or after it finishes the old transition is probably an implementation detail, and the test should not fix it. The order of the appearance hooks is what matters.

Popping to the root currently checks only `popped[0]`, so a wrong second element would go unnoticed. I also compare `popped[1]` with `a`, require that both pages lose their navigation controller, and repeat the call at the root, where the result and the log must be empty. For pushes, a page already in the stack keeps the count at 3 as now. A page from another stack and a presented page must leave it at 3 too, each staying where it was.

The tabs have a similar blind spot. After `setSelectedIndex(0)` the log is discarded by a bare `take()`, so the hooks of switching back are not checked. Under the new lines that step must give `welfare:willDisappear`, `mine:willAppear`, `mine:layout`, `welfare:didDisappear`, `mine:didAppear`. The missing load entry also shows that a tab keeps its view when it is left.

The bar hides while the selected tab's stack holds a controller that asks for it. The present check pushes one such page and pops it, which an implementation looking only at the top page would also satisfy. I put a plain page above it, so the bar must stay hidden. Selecting the other tab must show the bar, and coming back must hide it again. The first pop leaves it hidden and the second brings it back. I check only `hidden()` here, as the existing height checks keep their own test.

The last gap is the tab bar controller that drops dismissals. The existing case shows a dropped call and one that gets around it. I add a modal page presented from inside a tab: dismissing through the tabs must then remove the modal page, leave the tabs presented and raise the counter to 1. A further call is dropped and the counter stays at 1, until `allowDismiss` is set and the next call closes the tabs and makes it 2. Together these cases separate the dismissals that pass from the one that is swallowed.

@@ -56,6 +56,47 @@
     // Hands over the log and leaves it empty, so each check sees just the hooks since the last
     // call. A call whose result is ignored throws away hooks that the next check is not about.
     Log take() { return std::exchange(log, {}); }
+    // A page whose view is loaded already, so that no load entry turns up in the middle of a log
+    // that is about something else. Leaves the log empty.
+    std::shared_ptr<Page> loadedPage(const std::string& name) {
+        auto loaded = page(name);
+        loaded->view();
+        take();
+        return loaded;
+    }
+    // Shows a navigation controller with `first` at its bottom in the window. Leaves the log empty,
+    // for the tests that are about what happens to the stack afterwards.
+    std::shared_ptr<NavigationController> showStack(std::shared_ptr<Page> first) {
+        auto nav = std::make_shared<NavigationController>(std::move(first));
+        app.setRootViewController(*window, nav);
+        take();
+        return nav;
+    }
+    // Two tabs, each a navigation controller around one page.
+    struct TabbedPages {
+        std::shared_ptr<StubbornTabs> tabs;
+        std::shared_ptr<Page> mine, welfare;
+        std::shared_ptr<NavigationController> mineNav;
+    };
+    // Presents the tabs over the root, the first one selected. The log keeps the hooks of this.
+    TabbedPages presentTabs() {
+        auto tabs = std::make_shared<StubbornTabs>();
+        auto mine = page("mine"), welfare = page("welfare");
+        mine->setTabBarItem({"我的", "hv_tabbar_one0", "hv_tabbar_one1"});
+        welfare->setTabBarItem({"福利", "hv_tabbar_two0", "hv_tabbar_two1"});
+        auto mineNav = std::make_shared<NavigationController>(mine);
+        tabs->addChild(mineNav);
+        tabs->addChild(std::make_shared<NavigationController>(welfare));
+        // The tab bar shows the items of its direct children, which are the navigation controllers,
+        // so the pages' items have to be copied up to them.
+        mineNav->setTabBarItem(mine->tabBarItem());
+        tabs->viewControllers()[1]->setTabBarItem(welfare->tabBarItem());
+        // Full screen covers the presenter, so the root gets its disappearance hooks too.
+        tabs->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        app.setRootViewController(*window, root);
+        root->present(tabs, false);
+        return {tabs, mine, welfare, mineNav};
+    }
     std::shared_ptr<Page> root = page("root");
     Log log;
 };
@@ -165,6 +206,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A page inside a container belongs to that container: it is not presented on its own, but the
+// container can be presented and takes the page along.
+TEST_F(ControllerTest, APageInsideAContainerIsPresentedOnlyWithIt) {
+    app.setRootViewController(*window, root);
+    auto inner = page("inner");
+    auto stack = std::make_shared<NavigationController>(inner);
+    int completions = 0;
+    root->present(inner, false, [&] { ++completions; });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(inner->parent(), stack.get());
+    EXPECT_EQ(completions, 0);
+    root->present(stack, false, [&] { ++completions; });
+    EXPECT_EQ(root->presentedViewController(), stack.get());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(inner->isAppeared());
+    // The page was not presented itself, yet it can find out who presented the container.
+    EXPECT_EQ(inner->presentingViewController(), root.get());
+}
+
+// Asked of a page inside a stack, a presentation is made by the stack as a whole.
+TEST_F(ControllerTest, APageInsideAStackPresentsThroughTheStack) {
+    auto login = page("login");
+    auto nav = showStack(login);
+    auto modal = loadedPage("modal");
+    login->present(modal, false);
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), modal.get());
+    EXPECT_EQ(modal->presentingViewController(), nav.get());
+    // The page that shows in the stack is covered with it and gets the presenter's hooks.
+    EXPECT_EQ(take(), (Log{"login:willDisappear", "modal:willAppear", "modal:layout", "modal:didAppear",
+                           "login:didDisappear"}));
+    modal->dismiss(false);
+    EXPECT_EQ(take(), (Log{"modal:willDisappear", "login:willAppear", "login:layout", "modal:didDisappear",
+                           "login:didAppear"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), login.get());
+}
+
 TEST_F(ControllerTest, CustomPresentationsLeaveThePresenterOnScreen) {
     app.setRootViewController(*window, root);
     auto coupons = page("coupons");
@@ -229,8 +308,12 @@
     EXPECT_EQ(nav->navigationBar().title, "登录");
     // Popping the last page returns null and leaves the stack as it is.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
-
-    // Pop to root: only the top and the root take part.
+}
+
+// Pop to root: only the top and the root take part.
+TEST_F(ControllerTest, PoppingToTheRootSkipsThePagesBetween) {
+    auto login = page("login");
+    auto nav = showStack(login);
     auto a = page("a"), b = page("b");
     nav->pushViewController(a, false);
     nav->pushViewController(b, false);
@@ -240,9 +323,22 @@
     const auto popped = nav->popToRootViewController(false);
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(popped[1], a);
     EXPECT_EQ(take(), (Log{"b:willDisappear", "login:willAppear", "login:layout", "b:didDisappear", "login:didAppear"}));
-
-    // A push while another moves finishes the first at once.
+    // Both pages are let go, also the one that got no hooks.
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), login.get());
+    // At the root already, there is nothing to pop and nobody to tell.
+    EXPECT_TRUE(nav->popToRootViewController(false).empty());
+    EXPECT_EQ(take(), Log{});
+}
+
+// A push while another moves finishes the first at once.
+TEST_F(ControllerTest, APushDuringAPushFinishesTheFirst) {
+    auto login = page("login");
+    auto nav = showStack(login);
+    auto a = loadedPage("a"), b = loadedPage("b");
     nav->pushViewController(a, true);
     nav->pushViewController(b, true);
     // The first push runs to its end, both did hooks included, before the second begins, so two
@@ -252,13 +348,63 @@
                            "a:willDisappear", "b:willAppear", "b:layout"}));
     loop.advance(kTransitionDuration);
     EXPECT_EQ(take(), (Log{"a:didDisappear", "b:didAppear"}));
-
+}
+
+// A push finishes a pop that still moves, too, so the popped page has gone before the next one
+// comes in.
+TEST_F(ControllerTest, APushDuringAPopFinishesThePop) {
+    auto login = page("login");
+    auto nav = showStack(login);
+    auto a = loadedPage("a"), b = loadedPage("b");
+    nav->pushViewController(a, false);
+    take();
+    EXPECT_EQ(nav->popViewController(true), a);
+    EXPECT_EQ(take(), (Log{"a:willDisappear", "login:willAppear", "login:layout"}));
+    nav->pushViewController(b, true);
+    // The login page arrives and is told to leave again within the one call.
+    EXPECT_EQ(take(), (Log{"a:didDisappear", "login:didAppear", "login:willDisappear", "b:willAppear", "b:layout"}));
+    EXPECT_EQ(a->navigationController(), nullptr);
+    // What is left to end is the push alone; the pop does not end a second time.
+    loop.advance(kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"login:didDisappear", "b:didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+}
+
+TEST_F(ControllerTest, TheNavigationBarHidesAndComesBack) {
+    auto nav = showStack(page("login"));
     nav->setNavigationBarHidden(true);
     EXPECT_TRUE(nav->navigationBar().hidden());
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->navigationBar().hidden());
+}
+
+// A page has one place at a time. A push does not take it away from the place it has.
+TEST_F(ControllerTest, PushesOfPagesThatHaveAPlaceAreIgnored) {
+    auto nav = showStack(page("login"));
+    auto a = page("a"), b = page("b");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    take();
     nav->pushViewController(a, false);  // already in the stack
     // The login page, a and b make three. Pushing a page already among them is ignored and does
     // not add it twice.
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(take(), Log{});
+
+    auto c = page("c");
+    auto other = std::make_shared<NavigationController>(c);
+    nav->pushViewController(c, false);  // in another stack
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(c->navigationController(), other.get());
+
+    auto modal = page("modal");
+    nav->present(modal, false);
+    nav->pushViewController(modal, false);  // presented
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(modal->navigationController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), modal.get());
 }
 
 TEST_F(ControllerTest, NavigationBarTitleAttributesTintAndShadowImage) {
@@ -421,23 +567,8 @@
     }
 }
 
-TEST_F(ControllerTest, TabsSwitchWithAppearanceAndHideTheBarUnderPushedPages) {
-    ImageLibrary images{"/nonexistent"};
-    auto tabs = std::make_shared<StubbornTabs>();
-    auto mine = page("mine"), welfare = page("welfare");
-    mine->setTabBarItem({"我的", "hv_tabbar_one0", "hv_tabbar_one1"});
-    welfare->setTabBarItem({"福利", "hv_tabbar_two0", "hv_tabbar_two1"});
-    auto mineNav = std::make_shared<NavigationController>(mine);
-    tabs->addChild(mineNav);
-    tabs->addChild(std::make_shared<NavigationController>(welfare));
-    // The tab bar shows the items of its direct children, which are the navigation controllers, so
-    // the pages' items have to be copied up to them.
-    mineNav->setTabBarItem(mine->tabBarItem());
-    tabs->viewControllers()[1]->setTabBarItem(welfare->tabBarItem());
-    // Full screen covers the presenter, so the root gets its disappearance hooks in the log below.
-    tabs->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    app.setRootViewController(*window, root);
-    root->present(tabs, false);
+TEST_F(ControllerTest, TabsSwitchWithAppearance) {
+    const auto [tabs, mine, welfare, mineNav] = presentTabs();
     // Only the selected tab's page loads. The other stays unloaded until its tab is chosen, so its
     // name must not occur here.
     EXPECT_EQ(take(), (Log{"root:load", "root:willAppear", "root:layout", "root:didAppear", "mine:load", "root:willDisappear",
@@ -461,9 +592,14 @@
     tabs->setSelectedIndex(7);  // no such tab
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     tabs->setSelectedIndex(0);
-    take();
-
-    // A pushed page that hides the bar hides it until it is popped.
+    // The way back has the same order as the tap, but no load: a tab keeps its view when left.
+    EXPECT_EQ(take(), (Log{"welfare:willDisappear", "mine:willAppear", "mine:layout", "welfare:didDisappear",
+                           "mine:didAppear"}));
+}
+
+// A pushed page that hides the bar hides it until it is popped.
+TEST_F(ControllerTest, TheTabBarHidesUnderAPushedPage) {
+    const auto [tabs, mine, welfare, mineNav] = presentTabs();
     auto detail = page("detail");
     detail->setHidesBottomBarWhenPushed(true);
     mineNav->pushViewController(detail, false);
@@ -478,10 +614,32 @@
     // is held against the bar's.
     const Rect back = mine->view()->convertRect(mine->view()->bounds(), nullptr);
     EXPECT_EQ(back.maxY(), tabs->tabBar().frame().minY()) << "the page comes back above the bar";
+}
+
+// The bar stays away while the selected tab's stack holds a page that hides it, on top or not, and
+// shows while another tab is selected.
+TEST_F(ControllerTest, TheTabBarFollowsTheSelectedTabsStack) {
+    const auto [tabs, mine, welfare, mineNav] = presentTabs();
+    auto detail = page("detail");
+    detail->setHidesBottomBarWhenPushed(true);
+    mineNav->pushViewController(detail, false);
+    mineNav->pushViewController(page("above"), false);
+    EXPECT_TRUE(tabs->tabBar().hidden()) << "the hiding page is covered but still in the stack";
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(tabs->tabBar().hidden()) << "the other tab hides nothing";
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->tabBar().hidden());
+    mineNav->popViewController(false);
+    EXPECT_TRUE(tabs->tabBar().hidden());
+    mineNav->popViewController(false);
+    EXPECT_FALSE(tabs->tabBar().hidden());
+}
+
+// A dismissal addressed to the tab bar is dropped; one asked by a page inside it reaches the
+// presenter and closes the whole presentation.
+TEST_F(ControllerTest, ADismissalFromInsideTheTabsClosesThePresentation) {
+    const auto [tabs, mine, welfare, mineNav] = presentTabs();
     take();
-
-    // A dismissal addressed to the tab bar is dropped; one asked by a page inside it reaches the
-    // presenter and closes the whole presentation.
     int closed = 0;
     // Nothing is presented over the tab bar, so its override swallows this call, and the counter
     // is not raised.
@@ -498,5 +656,29 @@
     EXPECT_EQ(take(), (Log{"mine:willDisappear", "root:willAppear", "root:layout", "mine:didDisappear", "root:didAppear"}));
 }
 
+// The tabs let a dismissal through when it concerns what they present, or when they are told to.
+TEST_F(ControllerTest, TheTabsDismissWhatTheyPresentAndThemselvesOnceAllowed) {
+    const auto [tabs, mine, welfare, mineNav] = presentTabs();
+    auto modal = loadedPage("modal");
+    // The page sits two containers deep, and the outermost one presents.
+    mine->present(modal, false);
+    EXPECT_EQ(tabs->presentedViewController(), modal.get());
+    take();
+    int closed = 0;
+    tabs->dismiss(false, [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(take(), (Log{"modal:willDisappear", "mine:willAppear", "mine:layout", "modal:didDisappear", "mine:didAppear"}));
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), tabs.get()) << "only the page above the tabs has gone";
+    // With nothing above them any more, the same call concerns the tabs and is dropped.
+    tabs->dismiss(false, [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(root->presentedViewController(), tabs.get());
+    tabs->allowDismiss = true;
+    tabs->dismiss(false, [&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui::controller_test
